The message box tests check its answers only on the first update after it is shown, while the box is still at the start of its slide. A box that has reached its place is never asked anything, a box that is leaving or hidden is only tried with Enter, and no test shows a box a second time. Please cover those stages in both modes, including Escape, and check that a box shown as information after an answered question behaves as information. The slide tests should also look at the box partway and bound how long leaving takes. All present checks must stay.

The answer test builds a new STORE_MESSAGE_BOX for each case, shows it, releases the keys and calls fUpdate once. With the fixture's frame time of 0.02 s and fade of 0.5 s, that single call comes 0.02 s into the slide. Every answer the test checks is therefore given by a box that has barely started to move.

A player usually answers later, when the box stands still and its text can be read. If fUpdate handled keys only while the slide was running, the answer cases would still pass today. The slide test does bring a box to rest at (400, 300), but it sends no keys there. That combination is the main gap I want to close.

The test for silent boxes has a similar limit. It releases Enter for a box that was never shown, and again for a question that fHide was called on immediately after fShowQuestion. Escape is not tried in either state, although it is the key that makes a question answer ANSWER_NO. Information boxes do not appear in that test, and neither does a box that was shown and has then finished sliding away.

The third gap is reuse. STORE_MESSAGE_BOX keeps its mode in two flags, m_question and m_info, and it is meant to clear both once it is above the screen. If m_question survived, a box shown later as information would probably still accept Escape as No. A test that always starts from a new object cannot notice such a leftover.

For the answers, I want the same table to run at both stages, because the expected values are the same whether the box is sliding in or in place. Copying the table into a second test would let the two copies drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for one boolean. A fixture member defined outside the class, fExpectAnswers, keeps the table where it is, and two short tests call it.

The name AnswersByModeAndKeys stays for the sliding-in stage, so the existing test keeps its name and meaning. The second test brings the box to its place first and confirms that fGetY gives 384 before any key is released. Without that confirmation, a box that never arrived could pass as one that had. The comment above the table speaks of a single fUpdate, which stops being true for the second stage, so it has to say the last one.

One case shows the difference. Take the question with key 27. At present, the box is shown, Escape is released, and one update must return ANSWER_NO and leave fIsShown false. In the new stage, 40 updates pass first, each returning ANSWER_NONE, and the box stands at y 384. Then Escape is released and the 41st update must return ANSWER_NO, with fIsVisible still true because the box has only begun to leave.

The counts of updates deserve names, since several tests depend on them. Twenty updates at 0.02 s make 0.4 s, which is inside the 0.5 s fade, and forty make 0.8 s, which is well past it. Both are far enough from 25 that rounding in the summed float times cannot change the outcome. I keep the total at 40 where the present tests use 40, so no check becomes more lenient by waiting longer.

The helper that advances a box also expects ANSWER_NONE from every update. It is used only when no key is released, so an answer there would be wrong at any stage. This turns the waiting loops, whose return values are currently ignored, into checks at no extra cost. It does require that a test clears its released keys before it waits, which is why the reuse test calls fClearKeys before it lets the box slide away.

For silence, one helper releases Enter, then Escape, then both together, with an update and fClearKeys after each. The existing test uses it in place of its two Enter checks, so Enter is still covered in both states. A new test then covers both modes for a box that leaves from its place. After fHide the three silent updates take only 0.06 s of the slide, so the box must still be visible afterwards. After forty more updates it must be hidden, and it must still ignore the keys.

I keep the case that hides a box immediately after showing it, because it is a different situation: the box is still at OFF_SCREEN_Y when it is told to leave. I do not check there how long it remains visible once updates begin. With no distance to travel, that is less obviously part of the contract, so the visibility check after several updates belongs only to the box that leaves from its place.

The slide test currently looks at the two ends. For a box given (400, 300), it sees y at OFF_SCREEN_Y, which is -300, and then at 300 after 40 updates. A box that stayed at -300 and jumped to 300 at the end would pass. Looking after 20 updates and requiring y to lie strictly between -300 and 300 rules that out. I avoid an exact midpoint value, because the exact curve is the tween's business rather than the box's. The x coordinate should already be 400 at that point, since only the height slides.

On the way out, the loop counts updates and requires at least 25, but anything up to its cap of 100 is accepted. At 0.02 s, 100 updates would be 2 s, four times the fade. An upper limit of 30 leaves room for the tween to stop on a step past its end and for rounding, while still catching a slide of the wrong length. Inside the loop, y must never increase and the box must never count as asking again.

The box placed at y -50 should hide only once its slide has ended, yet the present test checks only that it is gone after 40 updates. Hiding on the first update would pass too, so I check that it is visible after 20 updates, hidden after 40, and silent afterwards. The reuse test then answers a question with Escape, waits until the box is hidden, and shows it as information: Escape must give ANSWER_NONE, Enter must give ANSWER_OK, and m_id must be the new one. Mouse clicks on the buttons stay outside this work, because the box probably has no button pictures in these tests.

@@ -1,5 +1,6 @@
-// The message box: answers by mode and keys while it asks, never while hidden
-// or sliding away, keeps its question's id, and slides away to hidden.
+// The message box: answers by mode and keys while it asks, sliding in or in its
+// place, never while hidden or sliding away, keeps its question's id, slides
+// away to hidden, and takes on a new mode when it is shown again.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +19,11 @@
 class StoreMessageBoxTest : public testing::Test
 {
   protected:
+    // Updates after which a slide still runs (0.4 s of the 0.5 s fade) and after which it is over
+    // (0.8 s), at the times that SetUp sets.
+    static constexpr int SLIDE_RUNNING = 20;
+    static constexpr int SLIDE_OVER = 40;
+
     void SetUp() override
     {
         m_saved = kcGAME_INPUT;
@@ -54,14 +60,35 @@
         m_input.fUpdate();
         m_input.fUpdate();
     }
+    // Advances the box while no key is released, so none of these updates may answer.
+    static void fAdvance(STORE_MESSAGE_BOX& box, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            EXPECT_EQ(box.fUpdate(), STORE_MESSAGE_BOX::ANSWER_NONE) << "update " << i;
+    }
+    // Three updates of a box that must ignore Enter, Escape and both together.
+    void fExpectNoAnswer(STORE_MESSAGE_BOX& box)
+    {
+        const std::initializer_list<int> key_sets[] = {{13}, {27}, {13, 27}};
+        for (const auto& keys : key_sets)
+        {
+            fRelease(keys);
+            EXPECT_EQ(box.fUpdate(), STORE_MESSAGE_BOX::ANSWER_NONE)
+                << keys.size() << " keys from " << *keys.begin();
+            fClearKeys();
+        }
+    }
+    // Runs the table of answers on boxes that start to slide in, or that are in their place.
+    void fExpectAnswers(bool in_place);
+
     KEL::KC_INPUT m_input;
     KEL::KC_INPUT* m_saved = nullptr;
     float m_saved_fade = 0.0f, m_saved_frame = 0.0f;
 };
 
-TEST_F(StoreMessageBoxTest, AnswersByModeAndKeys)
-{
-    // question picks fShowQuestion or fShowInfo, keys are released before the single fUpdate,
+void StoreMessageBoxTest::fExpectAnswers(bool in_place)
+{
+    // question picks fShowQuestion or fShowInfo, keys are released before the last fUpdate,
     // answer is what that update returns and still_asking is fIsShown afterwards.
     const struct
     {
@@ -91,6 +118,11 @@
             box.fShowQuestion(STORE_MESSAGE_BOX::QUESTION_REPLAY_LEVEL, L"100% sure?", 512, 384);
         else
             box.fShowInfo(STORE_MESSAGE_BOX::QUESTION_LEVEL_FAILED, L"No moves", 512, 384);
+        if (in_place)
+        {
+            fAdvance(box, SLIDE_OVER);
+            EXPECT_FLOAT_EQ(box.fGetY(), 384.0f);
+        }
         fRelease(c.keys);
         EXPECT_EQ(box.fUpdate(), c.answer);
         EXPECT_EQ(box.fIsShown(), c.still_asking);
@@ -103,20 +135,47 @@
     }
 }
 
-// First a box never shown ignores Enter, then a shown box that was told to hide ignores it too
-// while it is still drawn.
+TEST_F(StoreMessageBoxTest, AnswersByModeAndKeys)
+{
+    fExpectAnswers(false);
+}
+
+TEST_F(StoreMessageBoxTest, AnswersByModeAndKeysOnceInPlace)
+{
+    fExpectAnswers(true);
+}
+
+// First a box never shown ignores Enter and Escape, then a box told to hide as soon as it was
+// shown ignores them too.
 TEST_F(StoreMessageBoxTest, AHiddenOrLeavingBoxAnswersNothing)
 {
     STORE_MESSAGE_BOX box;
-    fRelease({13});
-    EXPECT_EQ(box.fUpdate(), STORE_MESSAGE_BOX::ANSWER_NONE);
-    fClearKeys();
+    fExpectNoAnswer(box);
     box.fShowQuestion(STORE_MESSAGE_BOX::QUESTION_LEAVE_LEVEL, L"Sure?", 512, 384);
     box.fHide();
     EXPECT_FALSE(box.fIsShown());
     EXPECT_TRUE(box.fIsVisible()) << "it is drawn while it slides away";
-    fRelease({13});
-    EXPECT_EQ(box.fUpdate(), STORE_MESSAGE_BOX::ANSWER_NONE);
+    fExpectNoAnswer(box);
+}
+
+TEST_F(StoreMessageBoxTest, ABoxLeavingItsPlaceAnswersNothingThenOrLater)
+{
+    for (bool question : {true, false})
+    {
+        SCOPED_TRACE(question ? "question" : "info");
+        STORE_MESSAGE_BOX box;
+        if (question)
+            box.fShowQuestion(STORE_MESSAGE_BOX::QUESTION_LEAVE_LEVEL, L"Sure?", 512, 384);
+        else
+            box.fShowInfo(STORE_MESSAGE_BOX::QUESTION_LEVEL_FAILED, L"No moves", 512, 384);
+        fAdvance(box, SLIDE_OVER);
+        box.fHide();
+        fExpectNoAnswer(box);
+        EXPECT_TRUE(box.fIsVisible()) << "three updates do not end the slide";
+        fAdvance(box, SLIDE_OVER);
+        EXPECT_FALSE(box.fIsVisible());
+        fExpectNoAnswer(box);
+    }
 }
 
 TEST_F(StoreMessageBoxTest, ABoxSlidesInToItsPlaceAndAwayAboveTheScreen)
@@ -125,9 +184,13 @@
     box.fShowInfo(STORE_MESSAGE_BOX::QUESTION_LEVEL_FAILED, L"No moves", 400, 300);
     // fShowInfo starts the box at OFF_SCREEN_Y, from where it slides to the place it was given.
     EXPECT_FLOAT_EQ(box.fGetY(), STORE_MESSAGE_BOX::OFF_SCREEN_Y);
-    // 40 updates at 0.02 s are 0.8 s, more than the 0.5 s fade, so the box has reached (400, 300).
-    for (int i = 0; i < 40; ++i)
-        box.fUpdate();
+    // Partway in, the box already has its x and is between the two ends of its slide.
+    fAdvance(box, SLIDE_RUNNING);
+    EXPECT_FLOAT_EQ(box.fGetX(), 400.0f);
+    EXPECT_GT(box.fGetY(), STORE_MESSAGE_BOX::OFF_SCREEN_Y);
+    EXPECT_LT(box.fGetY(), 300.0f);
+    // 40 updates in all are 0.8 s, more than the 0.5 s fade, so the box has reached (400, 300).
+    fAdvance(box, SLIDE_OVER - SLIDE_RUNNING);
     EXPECT_FLOAT_EQ(box.fGetX(), 400.0f);
     EXPECT_FLOAT_EQ(box.fGetY(), 300.0f);
     box.fHide();
@@ -136,11 +199,15 @@
     // needs at least 25 updates.
     while (box.fIsVisible() && updates < 100)
     {
+        const float y_before = box.fGetY();
         box.fUpdate();
         ++updates;
+        EXPECT_LE(box.fGetY(), y_before) << "the slide away only goes up";
+        EXPECT_FALSE(box.fIsShown());
     }
     EXPECT_FALSE(box.fIsVisible());
     EXPECT_GE(updates, 25) << "the slide takes the fade time";
+    EXPECT_LE(updates, 30) << "the slide takes hardly longer than the fade time";
     EXPECT_FLOAT_EQ(box.fGetY(), STORE_MESSAGE_BOX::OFF_SCREEN_Y);
 }
 
@@ -150,8 +217,32 @@
     // A target y of -50 lies above the screen, so after 40 updates the slide has ended and the box
     // has hidden itself.
     box.fShowQuestion(STORE_MESSAGE_BOX::QUESTION_QUIT_GAME, L"Quit?", 400, -50);
-    for (int i = 0; i < 40; ++i)
-        box.fUpdate();
+    fAdvance(box, SLIDE_RUNNING);
+    EXPECT_TRUE(box.fIsVisible()) << "its slide still runs";
+    fAdvance(box, SLIDE_OVER - SLIDE_RUNNING);
     EXPECT_FALSE(box.fIsVisible());
+    fExpectNoAnswer(box);
+}
+
+// A question answered with No and then hidden leaves nothing behind in the information that the
+// same box shows next.
+TEST_F(StoreMessageBoxTest, ABoxShownAgainAnswersInItsNewMode)
+{
+    STORE_MESSAGE_BOX box;
+    box.fShowQuestion(STORE_MESSAGE_BOX::QUESTION_REPLAY_LEVEL, L"Replay?", 512, 384);
+    fAdvance(box, SLIDE_OVER);
+    fRelease({27});
+    EXPECT_EQ(box.fUpdate(), STORE_MESSAGE_BOX::ANSWER_NO);
+    fClearKeys();
+    fAdvance(box, SLIDE_OVER);
+    ASSERT_FALSE(box.fIsVisible());
+    box.fShowInfo(STORE_MESSAGE_BOX::QUESTION_LEVEL_FAILED, L"No moves", 400, 300);
+    EXPECT_TRUE(box.fIsShown());
+    EXPECT_EQ(box.m_id, STORE_MESSAGE_BOX::QUESTION_LEVEL_FAILED);
+    fRelease({27});
+    EXPECT_EQ(box.fUpdate(), STORE_MESSAGE_BOX::ANSWER_NONE) << "information ignores Escape";
+    fClearKeys();
+    fRelease({13});
+    EXPECT_EQ(box.fUpdate(), STORE_MESSAGE_BOX::ANSWER_OK);
 }
 } // namespace
